The camera projection tests exercise one field of view and one landscape pixel size. Nothing pins down how a different field or a portrait rectangle moves a point, or what out-of-range fields and pixel sizes below 1 do, although the camera documents limits for both. Please cover these settings for screen points and for the renderer's matrices, so that a zoom or resize regression is caught.

`Camera` documents that `fieldOfView` is in degrees, vertical, and clamped to 1..179 where it is used, and that pixel sizes below 1 count as 1. The tests that use the `CameraProjection` fixture probably all run at its 90° field and 200 × 100 rectangle. There the tangent of half the field is exactly 1, so an implementation that dropped that factor, or skipped the clamp, would still give the expected pixels. The gap is in the inputs, so new cases are enough and the existing checks stay as they are.

I start with ordinary settings. The point (4, 2, 10) lands on (120, 60) at 90° in a 200 × 100 rectangle. If the field becomes twice the arctangent of 0.5, the view at depth 10 spans ±5 vertically and ±10 horizontally, so the point moves to (140, 70). Back at 90° with a 100 × 200 rectangle, the vertical span is ±10 and the horizontal span is ±5, which gives (90, 120). This second case also shows that the field is vertical, because a horizontal reading would give different pixels.

For the limits, I compare each out-of-range field with the limit it should count as, instead of writing down tangents of extreme angles. The choice of query matters here. `WorldToScreenPoint` with a point near the axis is a poor probe at 179°, because everything collapses towards the centre and a missing clamp could hide within the tolerance. `ScreenToWorldPoint` on the upper right corner at depth 10 separates the values well. At 1° it gives roughly 0.175 and 0.087 for x and y, while an unclamped field of 0 would give 0 for both. At 179° y is about 1146, and at an unclamped 179.5° it would be about twice that. The values -30 and 400 cover fields well outside the range.

Pixel sizes need a separate check, because `aspect()` divides by the stored height. Passing 0 and -5 to `SetPixelSize` should leave both getters at 1, and a point straight ahead should land on (0.5, 0.5), the centre of a single pixel.

The renderer's matrices need the same attention, since `ProjectionMatrix` could drift away from `WorldToScreenPoint` at a field where neither is otherwise compared. I check both at fields of 0, 30 and 400 in a 100 × 200 rectangle. The point (0.1, 0.2, 40) stays on screen even at the 1° limit, which keeps the pixel values small enough for a 1e-3 tolerance in float arithmetic. An unclamped 400 in the matrix alone would put y near 101.4 instead of almost exactly 100, so a mismatch there is visible. Everything I call is already declared by `Camera`, glm or the standard math header, so no include has to change.

@@ -54,6 +54,34 @@
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f);
     }
+}
+
+TEST_F(CameraProjection, TheFieldAndThePixelSizeMoveAPoint) {
+    // Half the tangent of 90°: twice as far from the centre as {120, 60}.
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+    ExpectNear(camera.WorldToScreenPoint({4, 2, 10}), {140, 70, 10}, 1e-3f);
+    // The field is the vertical one: a portrait rectangle narrows the horizontal view.
+    camera.fieldOfView = 90.0f;
+    camera.SetPixelSize(100, 200);
+    ExpectNear(camera.WorldToScreenPoint({4, 2, 10}), {90, 120, 10}, 1e-3f);
+}
+
+TEST_F(CameraProjection, SettingsOutOfRangeCountAsTheNearestLimit) {
+    struct Case {
+        float given;
+        float limit;
+    } cases[] = {{0.0f, 1.0f}, {-30.0f, 1.0f}, {179.5f, 179.0f}, {400.0f, 179.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given);
+        camera.fieldOfView = c.limit;
+        const glm::vec3 corner = camera.ScreenToWorldPoint({200, 100, 10});
+        camera.fieldOfView = c.given;
+        ExpectNear(camera.ScreenToWorldPoint({200, 100, 10}), corner, 1e-3f);
+    }
+    camera.SetPixelSize(0, -5);
+    EXPECT_EQ(camera.pixelWidth(), 1);
+    EXPECT_EQ(camera.pixelHeight(), 1);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f);
 }
 
 TEST_F(CameraProjection, APlacedAndTurnedCameraRoundTripsEveryDepth) {
@@ -123,6 +151,19 @@
     }
 }
 
+TEST_F(CameraProjection, TheRendererMatricesFollowTheFieldAndThePixelSize) {
+    camera.SetPixelSize(100, 200);
+    const glm::vec3 p(0.1f, 0.2f, 40.0f);
+    for (float field : {0.0f, 30.0f, 400.0f}) { // the outer two are out of range
+        SCOPED_TRACE(testing::Message() << field);
+        camera.fieldOfView = field;
+        const glm::vec4 c = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1.0f);
+        const glm::vec3 screen = camera.WorldToScreenPoint(p);
+        EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * 100.0f, screen.x, 1e-3f);
+        EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * 200.0f, screen.y, 1e-3f);
+    }
+}
+
 TEST(CameraMain, IsTheFirstEnabledMainCameraOfItsScene) {
     Scene scene;
     Scene other;
